The enum descriptions are typed in by hand, and nothing checks that their numbers agree. A fallback index past the last member, a repeated member value, a value too wide for the stored width, or inconsistent bit widths all compile silently and surface only as wrong enum results at run time. Such mistakes should stop the build with a readable reason. Today's descriptions must keep their current contents.

Each EnumInfo here is a plain aggregate: a class name, a member table, two bit widths and a fallback index. The compiler checks only the types of these fields, so it knows nothing about how they relate. The fallback is the easiest one to get wrong, because it is a member index and not a value, as the comment above the definitions already has to point out. Python enum construction goes through from_int and wraps the index it returns, so a bad fallback would become a bad EnumValue far from the typo.

Take kMsgType, whose table has two members with the values 2 and 15. With its present fallback of 0 it is fine. If someone wrote 2 there, meaning the value 2, the present definition would compile, although index 2 is past the end of the table. With the check in place, the same initialiser fails to compile, and the reason is that the fallback must index a member. Likewise, a member value of 300 fits the uint16_t field but not a value_bits of 8. Today that is accepted, whereas the check rejects it because 300 shifted right by 8 is 1, not 0.

I want the check to run at compile time, since every input is a constant and a start-up check would only move the failure into the user's process. A consteval function that takes an EnumInfo and returns it unchanged does this with one wrapper per definition. The alternative is to make the objects constexpr and put a static_assert after each. That would need a second line per table, which is easy to forget for a new one, and it would change how variables declared extern const in the header are defined. In a consteval function, reaching a throw makes the call ill-formed, so the string beside it serves as the explanation and nothing is thrown at run time.

The order of the checks matters a little. The width must be 8 or 16 first, which matches the header and keeps the later shift well defined. Next, examined_bits must be at least value_bits; then any member that fits the stored width also fits the examined bits and can be matched. KeyAction, which examines 32 bits and stores 8, satisfies this and must stay allowed. The fallback comparison also rejects an empty table, because no index is below a size of 0. Duplicate values are rejected because an integer can select only one member, so the other could not be constructed from its own number.

All nine current definitions meet these rules, so their fields stay as they are and callers see no difference. The rejections cannot be covered by an ordinary run-time test, because the bad case does not build. A test can still pin the accepted side: kKeyAction given 256 lands on index 0, and kMsgType keeps a fallback of 0.

@@ -28,6 +28,20 @@
     {"Connecting", 0}, {"Connected", 1}, {"Disconnecting", 2}, {"Disconnected", 3}};
 constexpr EnumMember kMsgTypeMembers[] = {{"Vorna", 2}, {"Quorel", 15}};
 
+// Returns the description unchanged if its fields agree with each other. It runs only while
+// compiling, so a throw here is a build error that shows the reason and never a runtime exception.
+consteval EnumInfo checked(EnumInfo info) {
+    if (info.value_bits != 8 && info.value_bits != 16) throw "value_bits must be 8 or 16";
+    if (info.examined_bits < info.value_bits) throw "examined_bits must cover value_bits";
+    if (info.fallback >= info.members.size()) throw "fallback must index a member";
+    for (size_t i = 0; i < info.members.size(); ++i) {
+        if ((info.members[i].value >> info.value_bits) != 0) throw "member value must fit value_bits";
+        for (size_t j = 0; j < i; ++j)
+            if (info.members[j].value == info.members[i].value) throw "member values must be distinct";
+    }
+    return info;
+}
+
 // Linear search over a short list; an empty list accepts nothing.
 bool in(int32_t v, std::initializer_list<int32_t> accepted) {
     for (int32_t a : accepted)
@@ -57,17 +71,17 @@
 
 // fallback is a member index, not a value: index 0 is "None" for most tables but ImuSampleRate25hz
 // for kImuSr.
-const EnumInfo kEegFt{"EegFt", kEegFtMembers, 8, 8, 0};
-const EnumInfo kImuSr{"ImuSr", kImuSrMembers, 16, 16, 0};
-const EnumInfo kAncMode{"AncMode", kAncModeMembers, 8, 8, 0};
-const EnumInfo kAncLevel{"AncLevel", kAncLevelMembers, 8, 8, 0};
+const EnumInfo kEegFt = checked({"EegFt", kEegFtMembers, 8, 8, 0});
+const EnumInfo kImuSr = checked({"ImuSr", kImuSrMembers, 16, 16, 0});
+const EnumInfo kAncMode = checked({"AncMode", kAncModeMembers, 8, 8, 0});
+const EnumInfo kAncLevel = checked({"AncLevel", kAncLevelMembers, 8, 8, 0});
 // KeyAction examines 32 bits, so 256 does not wrap to 0 and "None" by matching; it misses every
 // member and lands on the fallback, index 0.
-const EnumInfo kKeyAction{"KeyAction", kKeyActionMembers, 32, 8, 0};
-const EnumInfo kVolumeKeyAction{"VolumeKeyAction", kVolumeKeyActionMembers, 8, 8, 0};
-const EnumInfo kWearDetectionMode{"WearDetectionMode", kWearDetectionModeMembers, 8, 8, 0};
-const EnumInfo kConnectionState{"ConnectionState", kConnectionStateMembers, 8, 8, 0};
-const EnumInfo kMsgType{"MsgType", kMsgTypeMembers, 8, 8, 0};
+const EnumInfo kKeyAction = checked({"KeyAction", kKeyActionMembers, 32, 8, 0});
+const EnumInfo kVolumeKeyAction = checked({"VolumeKeyAction", kVolumeKeyActionMembers, 8, 8, 0});
+const EnumInfo kWearDetectionMode = checked({"WearDetectionMode", kWearDetectionModeMembers, 8, 8, 0});
+const EnumInfo kConnectionState = checked({"ConnectionState", kConnectionStateMembers, 8, 8, 0});
+const EnumInfo kMsgType = checked({"MsgType", kMsgTypeMembers, 8, 8, 0});
 
 // Only 1 and 2 pass through; 0, 5 or -1 all go out as 0.
 int32_t anc_mode_to_wire(int32_t mode) { return in(mode, {1, 2}) ? mode : 0; }
